The saved-state threading test checks only the one snapshot each state names, so a state that stores wrong values in any other slot still passes. It also passes if the snapshot changes never reach the saved state. Loading from a host thread during playback is not exercised in this test program's state cases either. Extend the coverage so that every saved state must hold the right marked values in all its slots, the state saved after the last change must name the snapshot chosen last, and states loaded during playback must come back complete. Otherwise a project could silently lose snapshots.

The test SavingWhileSnapshotsChangeAlwaysGivesAWholeState gives each snapshot slot its own values for a set of marked step parameters. It then saves from one thread while the message thread changes snapshots and an audio thread plays. Afterwards it parses every saved block, works out the slot from snap_index and snap_bank, and compares two things: the live attributes with that slot's marks, and the stored child of that same slot with the live attributes.

That covers the named slot well, but it covers nothing else in the state. The snapshot tree holds QelParamBase::numSnapshotSlots children, and the checking loop fetches exactly one of them, `current`. The marks of all the others are written at the start of the test and are read back only when a later state happens to name their slot. A change that stores the live values into the wrong child would therefore go unnoticed unless the walk returned to that child.

Here is a concrete case. Suppose a saved state has snap_index 2/11 and snap_bank 1/3. The present lines round these to index 2 and bank 1, so the slot is 14. If child 14 and the live values carry the marks of slot 14, the state passes, even when child 13 has been overwritten with the values of slot 14. With the new check, the loop over all slots reaches child 13, compares it with markFor (13, k), and fails with a message that names slot 13 and the parameter.

There is a second gap. The loop accepts whichever slot a state names, because the saving thread runs freely and the test cannot know which change a given save saw. If no snapshot change ever took effect, every state would name slot 0, hold the marks of slot 0, and pass. The test needs one state whose slot is known in advance.

I get that state by saving once more on the message thread, after both other threads have stopped. To know what it should name, the loop has to remember the last index and the last bank it chose. Both start at 0, which matches the starting slot. If the last choices are index 4 and bank 2, the final state must name slot 28; a state that still names slot 0 passes the present checks and fails the new one. The order of the random calls stays as it is, so the walk through the snapshots is the same.

I keep this final block out of `saved`. If I pushed it into that vector, ASSERT_FALSE (saved.empty()) would always hold and would stop proving that the host's thread saved anything. With a separate block, that assertion and EXPECT_GT (checked, 0) keep their meaning.

It is tempting to require that the concurrent saves name at least two different slots. That would depend on scheduling: on a loaded machine the saving thread may get its first turn only after the last change. The final save proves that the changes arrived without relying on timing, so I leave the concurrent states free to name any slot.

The third gap is loading. The processor's restoreHostBlock may be called from any thread. Off the message thread it waits for the message thread, which must go on dispatching. That is the same threading situation in the other direction, and a mistake there would also mix the values of two snapshots. It belongs next to the saving test and can use the same definition of a whole state.

The new test takes its states from one processor and loads them into another. The source gets the marks, selects slots 47, 0, 13 and 36 in turn, and saves each time. For slot 47, 47 / 12 gives bank 3 and 47 % 12 gives index 11, so both parameters are set to 1.0; for slot 0 both are 0. The four choices cover the first and last slots, the start of the last bank, and a slot inside the second bank. The second processor never receives marks directly, so marks in what it saves can come only from the loaded states.

A load has to happen while audio is really running, or the test proves less than its name says. StoppableThread starts its thread but does not wait for the first block. I therefore set an atomic flag after each block and pump messages until it is set before the first load. The loads run through runOnAudioThreadWhileDispatching, which despite its name simply runs a body on a thread of its own while the caller dispatches. That is what a load off the message thread needs. The audio thread goes on until the enclosing scope ends, after the last load has returned.

The rig is set up as in the saving test: no random automation, no random controllers and no snapshot keys. Any of these could change a marked value or the selected snapshot between a load and the save that follows it, and the comparison would then blame the load. The rig still starts and stops the transport and changes the unit engines, so the processor is not idle.

Both tests need the same marking and the same checking, so each becomes a helper in the anonymous namespace. The checking helper uses ASSERT macros, which return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first broken state as it does now. The call in the loop adds the number of the saved state to the message. The expected slot is an optional argument with -1 for any slot, so the concurrent states and the known ones go through the same code.

The comparisons that exist today stay with their tolerance of 1.0e-4: live against the marks, and the stored current slot against live. The loop over all slots comes in addition and uses the same tolerance. It costs one attribute lookup per slot and marked parameter for each state. That work happens after the threads have been joined, so it does not disturb how saves and changes interleave.

The loading thread only records results: how many blocks were taken, the reason for a refusal, and the state saved after each load. All assertions about them run on the test's own thread once the worker has been joined. The test should pin down that every block is taken, and that the state saved right after a load names the slot of the loaded one and holds the marks of every slot.

@@ -1,6 +1,8 @@
 // The host saves its project from a thread of its own while the message
 // thread changes snapshots and the audio thread plays: every saved state must
-// be whole - its live step values are the values of the snapshot it names.
+// be whole - its live step values are the values of the snapshot it names, and
+// every slot it stores holds its own. States the host loads from a thread of
+// its own during playback must come back just as whole.
 #include "AudioThreadRunner.h"
 #include "StressRig.h"
 
@@ -30,15 +32,11 @@
 {
     return StateXmlFormat::readHostBlock (block.getData(), (int) block.getSize());
 }
-} // namespace
-
-TEST (ThreadsState, SavingWhileSnapshotsChangeAlwaysGivesAWholeState)
-{
-    Qeltrivexv2AudioProcessor processor;
-    const auto marked = markedParameters();
-
-    // Every slot gets its own marks: the stored slots in the tree, the current
-    // one (slot 0) in the parameters.
+
+// Every slot gets its own marks: the stored slots in the tree, the current
+// one (slot 0 of a new processor) in the parameters.
+void markEverySlot (Qeltrivexv2AudioProcessor& processor, const std::vector<int>& marked)
+{
     for (int slot = 1; slot < QelParamBase::numSnapshotSlots; ++slot)
     {
         auto child = processor.snapshotTree.getChild (slot);
@@ -47,6 +45,57 @@
     }
     for (size_t k = 0; k < marked.size(); ++k)
         processor.setParamByIndex (marked[k], markFor (0, (int) k));
+}
+
+// Checks that a saved state names the expected slot (-1: any), that its live
+// values are that slot's marks and that every stored slot holds its own.
+void expectWholeState (const juce::MemoryBlock& block, const std::vector<int>& marked, int expectedSlot = -1)
+{
+    const auto state = stateFromBlock (block);
+    ASSERT_NE (state, nullptr);
+
+    const int index = juce::roundToInt (state->getDoubleAttribute ("snap_index") * 11.0);
+    const int bank = juce::roundToInt (state->getDoubleAttribute ("snap_bank") * 3.0);
+    const int slot = index + 12 * bank;
+    if (expectedSlot >= 0)
+    {
+        ASSERT_EQ (slot, expectedSlot);
+    }
+
+    const auto* snapshots = state->getFirstChildElement();
+    ASSERT_NE (snapshots, nullptr);
+    const auto* current = snapshots->getChildElement (slot);
+    ASSERT_NE (current, nullptr);
+
+    for (size_t k = 0; k < marked.size(); ++k)
+    {
+        const auto& id = ParameterTables::shared().ids[marked[k]];
+        const double live = state->getDoubleAttribute (id);
+        ASSERT_NEAR (live, markFor (slot, (int) k), 1.0e-4) << "the state names slot " << slot
+                                                             << " but holds other live values (" << id << ")";
+        ASSERT_NEAR (current->getDoubleAttribute (id), live, 1.0e-4) << id;
+    }
+
+    for (int other = 0; other < QelParamBase::numSnapshotSlots; ++other)
+    {
+        const auto* stored = snapshots->getChildElement (other);
+        ASSERT_NE (stored, nullptr) << "slot " << other;
+        for (size_t k = 0; k < marked.size(); ++k)
+        {
+            const auto& id = ParameterTables::shared().ids[marked[k]];
+            ASSERT_NEAR (stored->getDoubleAttribute (id), markFor (other, (int) k), 1.0e-4)
+                << "stored slot " << other << " (" << id << ") in a state that names slot " << slot;
+        }
+    }
+}
+} // namespace
+
+TEST (ThreadsState, SavingWhileSnapshotsChangeAlwaysGivesAWholeState)
+{
+    Qeltrivexv2AudioProcessor processor;
+    const auto marked = markedParameters();
+
+    markEverySlot (processor, marked);
 
     // Only the snapshot changes move the marked values: no automation, and no
     // controllers, which move them once an earlier test of this program has
@@ -56,6 +105,7 @@
     rig.setRandomControllers (false);
     rig.setSnapshotKeys (false);
     std::vector<juce::MemoryBlock> saved;
+    int index = 0, bank = 0;   // the snapshot chosen last
 
     {
         // The audio thread plays and the host's thread saves, both while this
@@ -81,9 +131,15 @@
         for (int change = 0; change < 36; ++change)
         {
             if (change % 12 == 11)
-                processor.setParamByIndex (ParamIndex::snapBank, (float) random.nextInt (4) / 3.0f);
+            {
+                bank = random.nextInt (4);
+                processor.setParamByIndex (ParamIndex::snapBank, (float) bank / 3.0f);
+            }
             else
-                processor.setParamByIndex (ParamIndex::snapIndex, (float) random.nextInt (12) / 11.0f);
+            {
+                index = random.nextInt (12);
+                processor.setParamByIndex (ParamIndex::snapIndex, (float) index / 11.0f);
+            }
             // Paced, so the saves and blocks interleave with the changes.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
@@ -103,30 +159,74 @@
 
     for (const auto& block : saved)
     {
-        const auto state = stateFromBlock (block);
-        ASSERT_NE (state, nullptr);
-
-        const int index = juce::roundToInt (state->getDoubleAttribute ("snap_index") * 11.0);
-        const int bank = juce::roundToInt (state->getDoubleAttribute ("snap_bank") * 3.0);
-        const int slot = index + 12 * bank;
-        const auto* snapshots = state->getFirstChildElement();
-        ASSERT_NE (snapshots, nullptr);
-        const auto* current = snapshots->getChildElement (slot);
-        ASSERT_NE (current, nullptr);
-
-        for (size_t k = 0; k < marked.size(); ++k)
-        {
-            const auto& id = ParameterTables::shared().ids[marked[k]];
-            const double live = state->getDoubleAttribute (id);
-            ASSERT_NEAR (live, markFor (slot, (int) k), 1.0e-4) << "saved state " << checked << " names slot " << slot
-                                                                 << " but holds other live values (" << id << ")";
-            ASSERT_NEAR (current->getDoubleAttribute (id), live, 1.0e-4) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectWholeState (block, marked)) << "saved state " << checked;
         ++checked;
     }
+
+    // Saved with the other threads stopped, the state names the last choice.
+    juce::MemoryBlock last;
+    processor.getStateInformation (last);
+    ASSERT_NO_FATAL_FAILURE (expectWholeState (last, marked, index + 12 * bank));
 
     EXPECT_GT (checked, 0);
     EXPECT_TRUE (processor.settings.presetName().endsWithChar ('*'));
+}
+
+// The host loads states from a thread of its own while the audio thread plays:
+// saved again at once, each names the slot it was saved with and is whole.
+TEST (ThreadsState, LoadingStatesWhilePlayingRestoresEachOneWhole)
+{
+    const auto marked = markedParameters();
+    const std::vector<int> slots { 47, 0, 13, 36 };
+    std::vector<juce::MemoryBlock> states (slots.size()), savedAgain (slots.size());
+
+    Qeltrivexv2AudioProcessor source;
+    markEverySlot (source, marked);
+    for (size_t n = 0; n < slots.size(); ++n)
+    {
+        source.setParamByIndex (ParamIndex::snapBank, (float) (slots[n] / 12) / 3.0f);
+        source.setParamByIndex (ParamIndex::snapIndex, (float) (slots[n] % 12) / 11.0f);
+        source.getStateInformation (states[n]);
+        ASSERT_NO_FATAL_FAILURE (expectWholeState (states[n], marked, slots[n])) << "source state " << n;
+    }
+
+    // Never marked itself: its marks can come only from the loaded states.
+    Qeltrivexv2AudioProcessor processor;
+    StressRig rig (processor, 48000.0, 256, 7);
+    rig.setRandomAutomation (false);
+    rig.setRandomControllers (false);
+    rig.setSnapshotKeys (false);
+    size_t taken = 0;
+    juce::String whyRefused;
+
+    {
+        std::atomic<bool> played { false };
+        StoppableThread audioThread ([&] (std::atomic<bool>& stop)
+        {
+            rig.makeEverythingActive();
+            while (! stop.load())
+            {
+                rig.runBlock();
+                played.store (true);
+            }
+        });
+        ASSERT_TRUE (qeltest::pumpUntil ([&] { return played.load(); }));
+
+        // The loading thread: a load there waits for this thread to dispatch.
+        runOnAudioThreadWhileDispatching ([&]
+        {
+            for (size_t n = 0; n < states.size(); ++n)
+            {
+                if (processor.restoreHostBlock (states[n].getData(), (int) states[n].getSize(), &whyRefused))
+                    ++taken;
+                processor.getStateInformation (savedAgain[n]);
+            }
+        });
+    }
+
+    ASSERT_EQ (taken, states.size()) << whyRefused;
+    for (size_t n = 0; n < slots.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE (expectWholeState (savedAgain[n], marked, slots[n])) << "loaded state " << n;
 }
 
 // An audio thread running far faster than real time (an offline render) with
